The coordinates of each button picture fit only the pixmap size it is drawn at today. If one of these buttons needs a larger or smaller picture, changing the size alone leaves the shapes at their old scale in the top left corner, or cuts them off, so every shape has to be redrawn by hand. I want to be able to change a picture's size in one place and have its shapes follow, undistorted and centred. The four pictures must look exactly as they do now at their present sizes, and their callers must not need any change.

Each of the four public functions starts the same way. It asks blank for a transparent pixmap of a given width and height, opens a QPainter on it, switches on antialiasing and then paints with literal coordinates. The size goes to blank and nowhere else, so the shapes know nothing about it. The comment at the top of the file admits this when it says that a change of size means changing the shapes too.

The cause is that one pair of numbers plays two roles. In startPicture, 23 and 24 are the number of pixels in the result, and they are also the extent of the coordinate system in which the flag is laid out. As long as both roles share one value, neither can change without the other. I want to separate them, so that the shapes belong to a fixed grid and the pixmap size is a free choice.

The start picture shows the effect well. Suppose I want it twice as large and pass 46 and 48 to blank. Under the present lines the pole still runs from (5, 3) to (5, 22) with a pen 2 wide, so the flag sits in the top left quarter of the pixmap and the other three quarters stay transparent. With a separate grid of 23 by 24, the scale becomes 2, the pole runs from (10, 6) to (10, 44) in pixels, and its pen is 4 wide.

The natural tool is the painter's own transformation. QPainter maps every coordinate it is given, and the pens here have ordinary, non-cosmetic widths, so line thickness grows with the shapes. The paths, polygons, ellipses and arrows can therefore keep the numbers they have, and I do not need to touch the geometry of any icon.

One alternative is to multiply each literal by a factor inside the four functions. That would spread the factor over dozens of numbers, including pen widths and radii, and one forgotten number would distort an icon without any error. Another is to paint at today's size and call scaled on the finished pixmap. That is short, but it enlarges pixels instead of shapes, so the edges that antialiasing makes smooth would turn blurry. Drawing through a transformation avoids both problems.

The transformation needs a single home, and the repeated opening lines already suggest one. I turn blank into drawn, which takes the pixmap size, the grid size and a paint function. It fills the pixmap, opens the painter, sets the render hint, applies the transformation and calls the paint function. A plain function pointer is enough for the last parameter, because none of the painting code needs to capture anything from outside.

The bodies of the public functions then become paintStart, paintFire, paintRefresh and paintSend, each taking a QPainter reference. They belong in the unnamed namespace beside turningArrow, because nothing outside this source should call them. The public functions shrink to one call each and keep their names, their empty parameter lists and their QPixmap return type. The client's form passes their results straight to pictureButton, and those calls compile as before.

A requested size may have different proportions from the grid. Scaling width and height separately would fill the pixmap, but it would turn the round seal on the letter and the turning arrows into ovals. I take the smaller of the two ratios for both directions, so everything fits and circles stay round. The space left over is split evenly, which keeps the icon in the middle. The std::min call needs the algorithm header, so that include joins the other two standard ones.

The letter makes a good second example because its grid, 28 by 26, is not square. For a pixmap of 42 by 52 the ratios are 1.5 and 2, so the scale is 1.5. The scaled grid is 42 by 39, which leaves 13 pixels of height and a vertical offset of 6.5. The envelope rectangle starts at (3.75, 14.75) and measures 34.5 by 22.5. Under the present lines the same pixmap would hold it at (2.5, 5.5) with its old measure of 23 by 15.

The most important case is the one in use now, where the size equals the grid. For the start picture both ratios are 23 divided by 23 and 24 divided by 24, which is exactly 1 in floating point, and both offsets are exactly 0. The painter therefore receives the same coordinates as today, and the results stay the same. This is also why I compute the ratios directly and do not derive them from a rounded intermediate size.

The order of the two calls matters. Translating first and scaling second means that the offset is in pixels of the pixmap, which is the unit in which I compute it. With the calls swapped, the offset would be multiplied by the scale, and the letter in the 42 by 52 example would move down by 9.75 pixels instead of 6.5. At today's sizes that mistake would not show, so it needs care in review.

Some comments become false once the shapes live on a grid. The note in the refresh picture says that an arrow head reaches 4 pixels past its arc, and that figure is now 4 grid units. The remark about half-pixel offsets in the letter holds at the grid's own size and at whole multiples of it. At twice the size the left edge lies at 5 with a pen 2 wide and covers the pixels from 4 to 6. At a scale of 1.5 the outline is antialiased across pixel borders and looks a little softer, which I accept. The overview at the top also has to explain which number to change for a new size.

The remaining behaviour carries over. The transparent fill stays, because a fresh QPixmap still has undefined content. Each call still paints anew and returns its own pixmap. A grid with a zero side would divide by zero, but the four grids are fixed literals next to the calls, so I add no check for it.

A test should pin down today's output first. It can check that the sizes are 23 by 24, 26 by 26, 23 by 23 and 28 by 26, and compare the images with ones saved before the work starts. A cheaper probe is the start picture's pixel at (4, 18), which lies fully on the pole and should be the opaque colour 90, 60, 30. Since drawn is private to this source, scaling has to be tried by setting a different size in one public function for a moment. With 46 by 48, the pixel at (8, 36) should then have the pole's colour.

@@ -1,8 +1,10 @@
 /*
- * Draws four small button icons in code, so no image files are loaded. Each public function takes
- * a transparent pixmap from blank, paints on it with antialiasing in fixed pixel coordinates and
- * returns it. Nothing is shared or cached between calls, so every call paints anew. The
- * coordinates fit only the size given to blank, so a change of size means changing the shapes too.
+ * Draws four small button icons in code, so no image files are loaded. Each icon has a paint
+ * function, which lays its shapes out on a fixed grid, and a public function, which names the size
+ * of the pixmap and of that grid. drawn makes the transparent pixmap, fits the grid into it and has
+ * the shapes painted with antialiasing. Nothing is shared or cached between calls, so every call
+ * paints anew. To change an icon's size, change only the pixmap size in its public function; the
+ * grid changes only together with the shapes.
  */
 #include "client/ButtonPictures.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +20,25 @@
 
 namespace {
 
-QPixmap blank(int width, int height)
+// Makes a transparent pixmap of the given size and has paint draw on it in the coordinates of the
+// grid, which is scaled to fit the pixmap and centred in it.
+QPixmap drawn(QSize size, QSizeF grid, void (*paint)(QPainter& p))
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(size);
     // A new QPixmap has undefined content, so without this fill stray pixels could show around the
     // shape.
     pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One scale for both directions keeps circles round. When size and grid are equal it is
+    // exactly 1 and the offsets are 0, so the shapes land on the pixels they are laid out for.
+    const qreal scale = std::min(size.width() / grid.width(), size.height() / grid.height());
+    // The offsets are in pixels of the pixmap, so the translation has to come before the scaling.
+    p.translate((size.width() - grid.width() * scale) / 2,
+                (size.height() - grid.height() * scale) / 2);
+    p.scale(scale, scale);
+    paint(p);
     return pixmap;
 }
 
@@ -54,13 +70,9 @@
     p.drawPolygon(head);
 }
 
-} // namespace
-
-QPixmap startPicture()
+// A green flag on a pole; the grid is 23 x 24.
+void paintStart(QPainter& p)
 {
-    QPixmap pixmap = blank(23, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 60, 30), 2));
     p.drawLine(QPointF(5, 3), QPointF(5, 22));
     QPainterPath flag;
@@ -72,14 +84,11 @@
     p.setPen(QPen(QColor(0, 90, 0), 1));
     p.setBrush(QColor(40, 170, 40));
     p.drawPath(flag);
-    return pixmap;
 }
 
-QPixmap firePicture()
+// A burst; the grid is 26 x 26.
+void paintFire(QPainter& p)
 {
-    QPixmap pixmap = blank(26, 26);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(13, 13);
     auto burst = [&centre](int points, qreal outer, qreal inner) {
         QPolygonF star;
@@ -100,30 +109,24 @@
     p.drawPolygon(burst(8, 8, 4));
     p.setBrush(QColor(255, 250, 200));
     p.drawEllipse(centre, 2.5, 2.5);
-    return pixmap;
 }
 
-QPixmap refreshPicture()
+// Two turning arrows; the grid is 23 x 23.
+void paintRefresh(QPainter& p)
 {
-    QPixmap pixmap = blank(23, 23);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 80, 190), 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre(11.5, 11.5);
     // The arcs run from 100 to 240 and from 280 to 60 degrees. Each 40 degree gap leaves room for
-    // a head, which reaches 4 pixels past its arc, about 31 degrees at this radius.
+    // a head, which reaches 4 grid units past its arc, about 31 degrees at this radius.
     turningArrow(p, centre, 7.5, 100, 140);
     turningArrow(p, centre, 7.5, 280, 140);
-    return pixmap;
 }
 
-QPixmap sendPicture()
+// A closed letter with a seal; the grid is 28 x 26.
+void paintSend(QPainter& p)
 {
-    QPixmap pixmap = blank(28, 26);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offsets let the one-pixel outline cover whole pixels instead of blurring over
-    // two.
+    // At the grid's own size and at whole multiples of it, the half-unit offsets let the outline
+    // cover whole pixels instead of blurring over their borders.
     const QRectF letter(2.5, 5.5, 23, 15);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(255, 252, 235));
@@ -138,7 +141,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QPointF(letter.center().x(), letter.center().y() + 1.5), 2.2, 2.2);
-    return pixmap;
+}
+
+} // namespace
+
+// Each call names the size of the pixmap first and then the grid of the shapes.
+QPixmap startPicture()
+{
+    return drawn(QSize(23, 24), QSizeF(23, 24), paintStart);
+}
+
+QPixmap firePicture()
+{
+    return drawn(QSize(26, 26), QSizeF(26, 26), paintFire);
+}
+
+QPixmap refreshPicture()
+{
+    return drawn(QSize(23, 23), QSizeF(23, 23), paintRefresh);
+}
+
+QPixmap sendPicture()
+{
+    return drawn(QSize(28, 26), QSizeF(28, 26), paintSend);
 }
 
 } // namespace krachberg
